When a session switches firms, a temporary table of the old firm is handed to the new firm's template of the same name as soon as the columns match. Its ON COMMIT behaviour is ignored, so the new firm can lose rows at commit that its template wants preserved, or keep rows that should be deleted. A switch should hand over an old firm's table only if both templates agree on ON COMMIT as well. Otherwise treat it like a table with different columns: drop it, or refuse the switch if the current statement uses it.

During a switch, halvet_switch_schema collects the old firm's usable temp tables into an array of OldTempItem, and resolve_new_entry then looks for a table for each new entry. It goes through the array by tmp_name, and if a remembered table of that name still exists, it becomes the candidate. The only question asked after that is halvet_same_structure, which compares the candidate with the new template. If the columns fit, halvet_link_temp attaches the table to the entry.

What gets lost on the way is the template's on_commit_preserve flag. The header describes it as PRESERVE ROWS, else DELETE ROWS, and halvet_create_temp takes it as a parameter, so a temp table is created with the behaviour its template asks for at that moment. OldTempItem carries only a name and an Oid. By the time a candidate is judged, nobody knows which behaviour it was created with, and two firms are free to register the same table name with different settings.

Take a table work_items that the old firm registers with PRESERVE and the new firm with DELETE, with identical columns. Under the present code the candidate passes halvet_same_structure and is linked. The new entry says on_commit_preserve is false, but the table behind it keeps its rows across commits. The reverse case is worse: the old firm uses DELETE, the new firm wants PRESERVE, and the new firm's rows disappear at the next commit although its registry promises they stay.

The fix belongs in the decision to adopt. I add on_commit_preserve to OldTempItem and fill it from the old entry in the same place where temp_relid is copied. In resolve_new_entry I compare it with the new entry's flag and call halvet_same_structure only when the two agree. For the first example the comparison is true against false, so the table is not linked and takes the path that a column mismatch takes today. If both firms say PRESERVE, the comparison holds and the structure check decides exactly as before.

Changing the adopted table in place would be nicer for the rows, but ALTER TABLE has no ON COMMIT clause, so SQL offers no way to do it. The server's internal bookkeeping for commit actions could be manipulated from C, but that would tie the module to backend details for a rare case. Dropping is already the documented answer for a candidate that does not fit, and the new firm's template then probably gets a fresh table with the right setting at its first use through halvet_create_temp.

There is a second source of candidates: a table of the right name found in pg_temp that was not remembered from the old firm. Its ON COMMIT behaviour is not recorded in any catalogue, and the module has no entry that vouches for it. I therefore start same_on_commit at true and change it only for a remembered table, so a table found by name is still judged by its columns. Guessing there could drop a table that suits the template perfectly well.

Looking up the remembered table now has to deliver two facts, its Oid and its flag, so I move the loop into a small helper, take_old_temp, that returns the item. It keeps the existing convention of emptying tmp_name to mark an item as dealt with, and it does so whether or not the relation still exists, as the loop does now. A remembered table that has vanished still leaves candidate invalid, and the lookup in pg_temp follows as before. Its flag is not consulted in that case, because the table it described is gone.

The order of the two tests matters a little. halvet_same_structure can hand back an AttrMap that halvet_link_temp would take over, so checking same_on_commit first means that no map is built for a table about to be rejected. It also saves a comparison whose result could not change the outcome.

Users can notice two consequences. Rows the old firm left in such a table no longer carry over to the new firm, just as they do not when columns differ. And a statement that already names the temp table while the switch happens probably now gets the existing refusal to switch, since drop_temp_table receives the statement for exactly that check; I should confirm this in a test. I extend the comments above resolve_new_entry and halvet_switch_schema, so that the rule for adoption is stated where a reader looks for it.

Tests should switch between two firms that share a table name and columns. With equal settings, the temp table keeps its Oid and its rows. With PRESERVE in the old firm and DELETE in the new one, the old table is gone after the switch, and rows the new firm inserts vanish at commit. With the settings reversed, the new firm's rows survive the commit. A last case should create a matching temp table by hand, without any old firm entry behind it, and check that it is still adopted on its columns.

@@ -63,14 +63,20 @@
 static char undo_schema[NAMEDATALEN];
 static SubTransactionId undo_subid = InvalidSubTransactionId;
 
-/* One usable temp table of the old firm, remembered during a switch. */
+/*
+ * One usable temp table of the old firm, remembered during a switch.  The
+ * ON COMMIT behaviour is the one its template asked for; no catalogue
+ * records it, so it has to be carried along from the old entry.
+ */
 typedef struct OldTempItem
 {
 	char		tmp_name[NAMEDATALEN];
 	Oid			temp_relid;
+	bool		on_commit_preserve;
 } OldTempItem;
 
 static bool relation_exists(Oid relid);
+static OldTempItem *take_old_temp(const char *name, OldTempItem *items, int nitems);
 static bool statement_uses(Query *statement, Oid relid);
 static void drop_temp_table(const char *name, Oid relid, Query *statement);
 static void resolve_new_entry(TemplateCacheEntry *entry, OldTempItem *items,
@@ -467,27 +473,45 @@
 }
 
 /*
+ * Find the old firm's temp table of the given name, NULL if it had none.
+ * The item's name is emptied, which marks it as dealt with.
+ */
+static OldTempItem *
+take_old_temp(const char *name, OldTempItem *items, int nitems)
+{
+	for (int i = 0; i < nitems; i++)
+	{
+		if (strcmp(items[i].tmp_name, name) == 0)
+		{
+			items[i].tmp_name[0] = '\0';
+			return &items[i];
+		}
+	}
+	return NULL;
+}
+
+/*
  * Give a new firm entry a temp table: the old firm's table of its name, or a
  * table of its name in the session's temp schema, when the columns match.
- * A candidate with other columns is dropped.
+ * The old firm's table must also have the ON COMMIT behaviour the new
+ * template asks for, since that cannot be altered on an existing table; of
+ * a table found by name alone it is not known, and the columns decide.
+ * A candidate that does not fit is dropped.
  */
 static void
 resolve_new_entry(TemplateCacheEntry *entry, OldTempItem *items, int nitems,
 				  Query *statement)
 {
+	OldTempItem *old_temp = take_old_temp(entry->tmp_name, items, nitems);
 	Oid			candidate = InvalidOid;
 	AttrMap    *attmap = NULL;
 	bool		created_in_xact = false;
-
-	for (int i = 0; i < nitems; i++)
-	{
-		if (strcmp(items[i].tmp_name, entry->tmp_name) == 0)
-		{
-			items[i].tmp_name[0] = '\0';
-			if (relation_exists(items[i].temp_relid))
-				candidate = items[i].temp_relid;
-			break;
-		}
+	bool		same_on_commit = true;
+
+	if (old_temp != NULL && relation_exists(old_temp->temp_relid))
+	{
+		candidate = old_temp->temp_relid;
+		same_on_commit = (old_temp->on_commit_preserve == entry->on_commit_preserve);
 	}
 	if (candidate == InvalidOid)
 	{
@@ -500,7 +524,8 @@
 			return;
 	}
 
-	if (halvet_same_structure(entry->template_relid, candidate, &attmap,
+	if (same_on_commit &&
+		halvet_same_structure(entry->template_relid, candidate, &attmap,
 							  &created_in_xact))
 		halvet_link_temp(entry, candidate, attmap, created_in_xact);
 	else
@@ -512,7 +537,9 @@
 
 /*
  * Replace the old firm's templates by those of the firm now named in
- * halvet.schema, adopting or dropping the old firm's temp tables.
+ * halvet.schema, adopting or dropping the old firm's temp tables.  One is
+ * adopted only if the new firm has a template of its name with matching
+ * columns and the same ON COMMIT behaviour.
  */
 void
 halvet_switch_schema(Query *statement)
@@ -554,6 +581,7 @@
 		}
 		strlcpy(items[nitems].tmp_name, entry->tmp_name, NAMEDATALEN);
 		items[nitems].temp_relid = entry->temp_relid;
+		items[nitems].on_commit_preserve = entry->on_commit_preserve;
 		nitems++;
 	}
 
